In the mode that feeds a live stack, the SCIP document fuzzer delivers one request datagram per input, and the listener leaves a peer's update of the call unanswered. What a second request does to a call that the first one opened is therefore never fuzzed.

One input should be able to deliver several commands documents as separate requests, up to a fixed small number. It should also choose whether the stacks exchange traffic between them, and whether updates are accepted or refused. An input holding a single document without zero bytes should still deliver the same datagram.

At present `IntoStackPair` wraps all the bytes after the first one in a single `<packet>` with `transactionId="1"`, hands it to side `b` through `receivePacket`, and then only pumps traffic and runs timers. The listener accepts the call inside `initiated` and does nothing in `remoteUpdated`. A commands document can hold more than one command, but they all arrive in one datagram under one transaction. Once that datagram is in, the fuzzer has no further influence on the dialog.

That is a real gap, because a session has states that depend on what arrives later: update states in both directions, a pending update, and a terminate that can be deferred. Many mistakes with memory or ordering in such code need a second request that meets a session already opened, changed or ended by the first. The mutator can produce such a request today only as extra bytes inside the same body.

I want the input itself to hold the sequence, so I need a separator. A zero byte is the natural choice, since it cannot be part of well-formed XML, so splitting there costs no valid document. A length prefix would also work, but the mutator would break it constantly, and existing inputs would be read differently from their second byte on. With the separator, an input without a zero byte still yields exactly one document. Each document needs its own transaction id, because a repeated id would probably be taken for a retransmission and never reach the session. I therefore number the documents from 1, which also keeps the id that a single document has now.

Whether traffic moves between documents matters as much as the documents do. Side `a` never started the call that we forge in its name, so once `b`'s accept is carried over, `a` probably answers with an error and the session on `b` ends. If I always pumped between documents, later ones would mostly meet a finished session. If I never pumped, that finished session would stay out of reach. Bit 0 of the first byte therefore decides. The `Pump` after the last document and the 60 one-second timer steps stay as they are.

The listener has to take part as well. If `remoteUpdated` stays empty, an update that arrives later waits for a local answer that never comes. I call `acceptUpdate` there, and bit 1 of the first byte selects refusal, so both branches can be explored. The choice has to reach a captureless lambda in a constant table, so I put a small record around `ZetScipSessionListener`, with that listener as its first member, and read the flag back from the listener pointer. The record stays global, as `gListener` is now, because sessions may still hold the pointer while the pair is being destructed. The flag is set at the start of every run, so nothing carries over between inputs.

Take the first byte 0x80 followed by `A`, a zero byte and `B`. The present code sends one request with id 1 whose body is those three bytes, which a parser should reject. The new code sends `A` as request 1 and `B` as request 2 with no pumping in between, and with 0x81 it pumps once between them. For 0x80 followed by `A` alone, both versions build the same packet text with id 1. The listener can still behave differently there, because a lone document that contains an update now gets an answer.

A few edges need care. An empty remainder still sends one request with an empty body, and a trailing zero byte adds an empty last document. A long run of zero bytes would otherwise mean thousands of packets, so I stop splitting at eight documents, and the eighth keeps whatever follows, zero bytes included.

A replay check should pin down that single-document inputs deliver the same packet, that ids rise by one per document, and that the ninth piece stays inside the eighth. An initiate followed by an update under the first bytes 0x80 to 0x83 would make good seeds. I still have to check how a forged second command must name `b`'s dialog for those seeds to reach `remoteUpdated`.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as a SCIP commands or replies document (the first byte
 // picks which); whatever parses is written long and compact and must parse back
 // equal. The sanitizers check memory, the counting allocator checks leaks.
-// A first byte of 0x80 or above sends the rest, as a peer would, as the commands
-// document of a request datagram into one of two stacks back to back (the
-// tests' wiring) whose listener takes every call; then runs their timers.
+// A first byte of 0x80 or above sends the rest, as a peer would, into one of two
+// stacks back to back (the tests' wiring) whose listener takes every call; then
+// runs their timers. A zero byte ends one commands document and begins the next,
+// each in a request datagram of its own. Bit 0 of the first byte carries the
+// stacks' traffic between the documents too; bit 1 makes the listener refuse
+// updates, which it accepts otherwise.
 #include <string>
 
 #include "Signaling/Scip/ZetScipDocuments.h"
@@ -15,8 +18,16 @@
 namespace {
 
 constexpr ZetTime kS = 1000000000LL;
+constexpr uint8_t kCarryBetween = 0x01;
+constexpr uint8_t kRefuseUpdates = 0x02;
+constexpr size_t kMaxDocuments = 8; // the last keeps any further zero bytes
 
-// Takes every call offered, and says nothing else.
+struct Listener {
+    ZetScipSessionListener base; // first: the record is the listener
+    bool refusesUpdates;
+};
+
+// Takes every call offered, answers every update, and says nothing else.
 const ZetScipSessionListenerOperations kListener = {
     [](ZetScipSessionListener *, ZetScipSessionInterface *session, ZetBool, const ZetVector_ZetString *) {
         session->operations->accept(session);
@@ -25,23 +36,44 @@
     [](ZetScipSessionListener *, ZetScipSessionInterface *) {},
     [](ZetScipSessionListener *, ZetScipSessionInterface *, uint32_t) {},
     [](ZetScipSessionListener *, ZetScipSessionInterface *) {},
-    [](ZetScipSessionListener *, ZetScipSessionInterface *, ZetBool) {},
+    [](ZetScipSessionListener *listener, ZetScipSessionInterface *session, ZetBool) {
+        const bool refuses = reinterpret_cast<const Listener *>(listener)->refusesUpdates;
+        session->operations->acceptUpdate(session, refuses ? ZET_FALSE : ZET_TRUE);
+    },
     [](ZetScipSessionListener *, ZetScipSessionInterface *, ZetBool) {},
     [](ZetScipSessionListener *, ZetScipSessionInterface *, uint32_t, const ZetShowParams *) {},
     [](ZetScipSessionListener *, ZetScipSessionInterface *, uint32_t) {},
     [](ZetScipSessionListener *, ZetScipSessionInterface *, const char *, const char *, ZetSizeT) {},
 };
-ZetScipSessionListener gListener{&kListener};
+Listener gListener{{&kListener}, false};
 
-void IntoStackPair(const uint8_t *data, size_t size) {
+// One request datagram from a to b with the document as its body.
+void SendDocument(ZetScipStackPair &pair, size_t transactionId, const std::string &document) {
+    const std::string packet = "<packet srcUri=\"" + pair.a.uri + "\" dstUri=\"" + pair.b.uri +
+                               "\" version=\"2\"><request transactionId=\"" + std::to_string(transactionId) + "\">" +
+                               document + "</request></packet>";
+    pair.fake.receivePacket((*pair.b.stack.protocolStack.listeners.begin)->socket, packet, pair.a.address.c_str());
+}
+
+void IntoStackPair(uint8_t how, const uint8_t *data, size_t size) {
+    gListener.refusesUpdates = (how & kRefuseUpdates) != 0;
     ZetScipStackPair pair(ZetFuzzHeap()); // the stacks' threads free too: the leak checker counts
     pair.Start();
     ZetScipSignalingInterface *b = pair.Interface(&pair.b);
-    b->operations->setListener(b, &gListener, nullptr);
-    const std::string packet = "<packet srcUri=\"" + pair.a.uri + "\" dstUri=\"" + pair.b.uri +
-                               "\" version=\"2\"><request transactionId=\"1\">" +
-                               std::string(reinterpret_cast<const char *>(data), size) + "</request></packet>";
-    pair.fake.receivePacket((*pair.b.stack.protocolStack.listeners.begin)->socket, packet, pair.a.address.c_str());
+    b->operations->setListener(b, &gListener.base, nullptr);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    size_t begin = 0;
+    for (size_t n = 1;; ++n) {
+        const size_t end = n < kMaxDocuments ? input.find('\0', begin) : std::string::npos;
+        if (end == std::string::npos) {
+            SendDocument(pair, n, input.substr(begin));
+            break;
+        }
+        SendDocument(pair, n, input.substr(begin, end - begin));
+        if ((how & kCarryBetween) != 0)
+            pair.Pump();
+        begin = end + 1;
+    }
     pair.Pump();
     for (int s = 0; s < 60; ++s) {
         pair.timers.advance(kS);
@@ -57,7 +89,7 @@
     if (!up || size < 1)
         return 0;
     if (data[0] >= 0x80) {
-        IntoStackPair(data + 1, size - 1);
+        IntoStackPair(data[0], data + 1, size - 1);
         return 0;
     }
     ZetAllocator *a = ZetFuzzCountingHeap();
